When a project has several kerning values that a font can't hold, the error tells of the first one only. The user corrects that pair, builds again and is stopped by the next, once for each bad pair. We want the failure to tell of all such pairs at once: the first as today, a few more with their names and values, and the remaining ones as a count, so that a long list stays readable. It must remain one sentence on one line. With a single bad pair, the message should stay exactly as it is.

The range check in `resolveKerning` returns a `Failure` from inside the loop over the pairs. The first pair whose value lies outside `kLeastCoordinate` to `kGreatestCoordinate` therefore ends the work, and the pairs after it are not examined. The message is good for that one pair, since it gives both names, the value and the limits. It gives no hint that other pairs have the same problem, though. Such values probably come in groups, for instance when a project is drawn at a wrong scale, so a user may have to build many times to find them all.

Take the pairs "A" "V" with 40000 and "L" "T" with -40000, all four names being known. Today the sentence is: The kerning of "A" "V" is 40000, and a font holds -32768 to 32767. The second pair comes to light only after the first is corrected. With the change the same input gives: The kerning of "A" "V" is 40000, and a font holds -32768 to 32767; also out of range: "L" "T" (-40000). Both can then be corrected in one go.

The loop has to go on after a bad value, so I collect pointers to the offending pairs in a vector called `outside` and fail once the loop is done. Pointers are safe here, because `pairs` is a const reference that outlives the call and nothing in the function changes it. A separate pass before the loop would also find the bad values, but it would have to repeat the checks for unknown names and for repeats. Otherwise it would complain about pairs that are dropped today. Collecting at the place of the present check keeps those rules in one place.

That position also settles how repeats behave. A pair of names is put into `seen` before its range is checked, so a second entry for the same two names is skipped whatever its value is. If "A" "V" occurs twice with 40000, it is collected once, and the message neither lists it twice nor counts it twice. A repeat with a bad value after a good first entry still causes no failure, as now.

`FontError` promises one sentence on one line, which rules out a line per pair or a second sentence. I therefore extend the present sentence behind a semicolon. The list also needs a limit, since a badly scaled project could have thousands of bad pairs, and `inQuotes` lets each name run to 60 characters. Four named pairs, including the first, seem enough to show a pattern, and `grouped` writes the count of the rest with commas. Six bad pairs thus give the first in full, three more with their values, and then "and 2 more".

The wording for a single pair must not change, because tests or users may rely on it. With one entry in `outside`, the loop that starts at index 1 does not run and the count is left out. What remains is the present text followed by its full stop. The first pair named is also the same as before, since the pairs are collected in the order in which they are given.

I move the comparison into a small function, `fitsFont`, with both bounds as they are. A value of -32768.5 still passes and 32767.5 still fails, which matches `roundHalfUp`, because these round to -32768 and 32768. The present comment explains that the test is negated so that NaN fails too. The function returns false for NaN and the caller negates the result, so the behaviour is the same, and I reword the comment to fit its new place.

After a bad value, the good pairs that follow are still numbered and recorded, although the result is then thrown away. I accept that work: it happens only on the way to an error, and skipping it would need one more condition in the loop. A bad pair itself must `continue` before `roundHalfUp`, because converting a huge double to int is undefined. No half-built `Kerning` can escape, since the check of `outside` comes before the final return. The function's signature stays the same, and `compile.cpp`, which calls it, gets the same type of result and probably just passes the error on.

A test should pin down the exact sentence for one bad pair, for two, for four and for six. Four is the case where the limit is reached but no count may appear. Another test should repeat a bad pair and expect it to be told of once. A further one should put a good pair between two bad ones and expect a failure that names only the bad ones. The comment at the top of the source describes the steps taken for each pair, so it should also mention that values out of range are gathered for one error.

@@ -2,6 +2,7 @@
  * Resolves pairs of project names into the groups of Kerning. The glyphs of the set are first
  * grouped by source name. Each pair is then dropped if unknown or repeated, checked for range,
  * rounded and, when nonzero, recorded. Group numbers are handed out by numbered on first use.
+ * Pairs out of range are gathered on the way, so that one error at the end tells of them all.
  */
 #include "font/kerning.h"
 
@@ -37,6 +38,35 @@
   return glyphs;
 }
 
+// How many of the pairs out of range an error names, the first included; it counts the others.
+constexpr std::size_t kMostNamed = 4;
+
+// Whether the value is within range once rounded. False for NaN, for which every comparison is
+// false.
+bool fitsFont(double value) {
+  return value >= kLeastCoordinate - 0.5 && value < kGreatestCoordinate + 0.5;
+}
+
+std::string quoted(const DescribedPair& pair) {
+  return inQuotes(pair.left) + " " + inQuotes(pair.right);
+}
+
+// The error for the pairs out of range, of which there is at least one. It stays a single sentence
+// however many there are.
+FontError outOfRange(const std::vector<const DescribedPair*>& pairs) {
+  const DescribedPair& first = *pairs.front();
+  std::string sentence = "The kerning of " + quoted(first) + " is " + plain(first.value) +
+                         ", and a font holds " + std::to_string(kLeastCoordinate) + " to " +
+                         std::to_string(kGreatestCoordinate);
+  for (std::size_t i = 1; i < pairs.size() && i < kMostNamed; ++i) {
+    sentence += i == 1 ? "; also out of range: " : ", ";
+    sentence += quoted(*pairs[i]) + " (" + plain(pairs[i]->value) + ")";
+  }
+  if (pairs.size() > kMostNamed)
+    sentence += " and " + grouped(pairs.size() - kMostNamed) + " more";
+  return FontError{sentence + "."};
+}
+
 } // namespace
 
 Result<Kerning, FontError> resolveKerning(const std::vector<DescribedPair>& pairs,
@@ -54,6 +84,8 @@
   }
   std::unordered_set<std::uint64_t> seen;
   seen.reserve(pairs.size());
+  // The pairs whose values no font can hold, in the order given.
+  std::vector<const DescribedPair*> outside;
   for (const DescribedPair& pair : pairs) {
     const auto left = places.find(pair.left), right = places.find(pair.right);
     if (left == places.end() || right == places.end() || !names[right->second].canBeRight())
@@ -62,12 +94,11 @@
     // overrides the first, even a zero one.
     if (!seen.insert(static_cast<std::uint64_t>(left->second) << 32 | right->second).second)
       continue;
-    // Written as a negated test so that NaN, for which every comparison is false, fails too.
-    if (!(pair.value >= kLeastCoordinate - 0.5 && pair.value < kGreatestCoordinate + 0.5))
-      return Failure{FontError{"The kerning of " + inQuotes(pair.left) + " " +
-                               inQuotes(pair.right) + " is " + plain(pair.value) +
-                               ", and a font holds " + std::to_string(kLeastCoordinate) + " to " +
-                               std::to_string(kGreatestCoordinate) + "."}};
+    // Not rounded, for an int may not hold the value either.
+    if (!fitsFont(pair.value)) {
+      outside.push_back(&pair);
+      continue;
+    }
     const int value = roundHalfUp(pair.value);
     // Skipped before any numbering, so pairs that do nothing create no group or row.
     if (value == 0) continue;
@@ -80,6 +111,7 @@
     kerning.rows.resize(kerning.lefts.size());
     kerning.rows[row].emplace(column, value);
   }
+  if (!outside.empty()) return Failure{outOfRange(outside)};
   return kerning;
 }
 
